The tests for writeWholeFileAtomically check too little of what a write leaves on disk. They count the entries directly in the test folder, so a stray file deeper down goes unseen, and a wrong count does not say which file is extra. Make these checks compare the names and bytes of everything below the test folder. Also cover a failed write when no old file exists, a repeated write after a failure, and writes of binary and large content beside another file. A settings file could be damaged in any of these cases without a test noticing.

The write tests judge the state of the disk through entriesIn, which takes the std::distance over a directory_iterator and returns a number. The tests expect that number to be 1u, meaning the target is there and no temporary file is left beside it. The count is cheap, but it throws away the names and never goes below the top folder.

The loss matters most where the target is itself a folder. That test puts inside.txt with the bytes "keep" into config.ini, asks for a write over it, and expects an error. If the write left a temporary file inside config.ini, the top folder would still hold one entry, is_directory would still be true and inside.txt would still read "keep". Every present check would pass although the folder had gained a file, which contradicts the comment saying that the folder and its content are kept.

The second weakness is the failure message. When a temporary file does stay beside the target, the count reports 2 against 1 and nothing else. Whoever looks at that result has to reproduce it and list the folder by hand to learn the name of the extra file, and the name is usually the quickest hint to the step that did not clean up.

I therefore want the helper to return the state of the folder instead of a number. A std::map from relative path to bytes does this: stateOf walks a recursive_directory_iterator, reads each file with readBytes and records it under its generic path. The map is ordered, so the iteration order of the file system does not matter, and googletest can print both sides when they differ. For a folder as the target, the expected state is "config.ini/" with no bytes and "config.ini/inside.txt" with "keep". A stray file inside would appear as a third key and fail the comparison.

Folders need a representation in that map too. Without one, an empty folder would be invisible. If a folder were recorded under its plain name with empty bytes, it would look just like an empty file. Adding a trailing '/' to folder names keeps the two apart and needs no extra struct. The generic form of the path uses '/' on Windows as well, so the expected keys are the same on each system.

A smaller step would be to keep entriesIn and make it recursive. That would catch the stray file inside config.ini, but the test would still report only a number, and the bytes would still need checks of their own. Returning just the names would fix the message but leave the same split. With the bytes in the map, one comparison covers the target's content and the absence of leftovers, so the separate readBytes expectations next to the old counts can merge into it without losing anything.

There is one limit to keep in mind: readBytes gives an empty string when a file cannot be opened, so an unreadable file and an empty one look alike in the map. In the test that writes empty text, the fs::file_size check stays beside the new comparison for that reason. The map then adds that config.ini is the only entry.

The failing write under FileSizeLimit has an old file to protect. The contract in the header speaks of the old file "if any", and the case without one deserves its own test, because an implementation can clean up correctly when replacing and still leave a partial file when creating. With a limit of 16 bytes and 4096 bytes to write into an empty folder, I expect file_too_large again and an empty state afterwards. A truncated list.txt or a forgotten temporary file would both show up as a key. The test needs the same skip line as its sibling, since Windows has no such limit.

The existing failure test also gains a follow-up. After the limit is lifted and the state is shown to be just list.txt with its 13 old bytes, the same 4096-byte write should succeed. This pins down that a failed attempt does not block the next one, which is what a user relies on after freeing some space.

Successful writes need stronger input as well. The strings around the present count are "second" and the empty string, and text like that says nothing about a write that stops at a NUL byte or handles long content in pieces. I use an eight-byte sample with a NUL, CR LF, 0x95 0x5C and 0xFF, and then a string of at least 1024 * 1024 bytes built from copies of it. Each copy has a running number in front, so the content begins with "0" and the sample, then "1" and the sample. Plain repetition could hide a lost or swapped block, because eight-byte copies line up with common buffer sizes. A neighbour, other.txt, holds "keep" and must come through both writes unchanged.

For that test I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print more than a megabyte on each side when it fails. The number of bytes written goes into the message instead, which is enough to tell the two inputs apart. Elsewhere the states are tiny and EXPECT_EQ is the better choice. The expected maps are named locals because the preprocessor would split a braced list at its commas inside a macro argument.

The test with a reader holding the target keeps its tolerance. The expected state takes "old" or "new" depending on failure, so either outcome is accepted as long as the content matches it, and the Windows expectation stays. The comment at the top has to change with the helper, because it explains the checks through entriesIn and a second entry. The header's promises about bytes, cleanup and the returned cause are all these expectations rest on, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests readWholeFile and writeWholeFileAtomically. readWholeFile reports Ok, Missing, or
  * Unreadable with an error set. writeWholeFileAtomically returns an error code that is empty on
- * success. After each write, entriesIn counts the folder's entries, so a temporary file left
- * behind shows up as a second entry. Each failing write (over a size limit, a reader holding the
- * target, a folder in its place, a missing parent folder) must leave the old content as it was.
+ * success. stateOf lists the names and bytes of everything below a folder, so a temporary file
+ * left behind by a write shows up by name. Each failing write (over a size limit, a reader holding
+ * the target, a folder in its place, a missing parent folder) must leave the old content as it
+ * was, and create nothing where there was none.
  */
 #include "core/platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/platform/native_path.h"
 #include "support/file_size_limit.h"
@@ -26,10 +29,22 @@
 using ruv::testing::TempFolder;
 using ruv::testing::writeBytes;
 
-// Counts the entries in the folder, including any temporary file a write left there.
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The path of each entry below a folder, relative to it, with the entry's bytes. The path of a
+// folder ends in '/' and has no bytes, so it is never taken for an empty file.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the whole state, including any temporary file a write left at any depth.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+        } else {
+            state.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return state;
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -65,7 +80,27 @@
     EXPECT_FALSE(writeWholeFileAtomically(target, ""));
     // Writing empty text leaves a file of zero bytes; the file is not removed.
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    const FolderState expected = {{"config.ini", ""}};
+    EXPECT_EQ(stateOf(folder.path()), expected);
+}
+
+TEST(WriteWholeFileAtomically, WritesEveryByteAndLeavesNeighbourAlone) {
+    TempFolder folder;
+    const fs::path target = folder / "list.txt";
+    writeBytes(folder / "other.txt", "keep");
+    // NUL, CR LF, 表 and 0xFF, then at least 1 MiB of copies. The running number in front of
+    // each copy makes a lost, repeated or swapped block change the content.
+    const std::string sample("a\0b\r\n\x95\x5C\xFF", 8);
+    std::string large;
+    for (int copy = 0; large.size() < 1024u * 1024u; ++copy) {
+        large += std::to_string(copy) + sample;
+    }
+    for (const std::string& bytes : {sample, large}) {
+        ASSERT_FALSE(writeWholeFileAtomically(target, bytes));
+        const FolderState expected = {{"list.txt", bytes}, {"other.txt", "keep"}};
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(stateOf(folder.path()) == expected) << bytes.size() << " bytes written";
+    }
 }
 
 TEST(WriteWholeFileAtomically, FailedWriteLeavesOldFileWhole) {
@@ -82,8 +117,24 @@
         failure = writeWholeFileAtomically(target, std::string(4096, 'x'));
     }
     EXPECT_EQ(failure, std::errc::file_too_large);
-    EXPECT_EQ(readBytes(target), old);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    const FolderState expected = {{"list.txt", old}};
+    EXPECT_EQ(stateOf(folder.path()), expected);
+    // With the limit lifted, the same write goes through: the failure blocks nothing.
+    EXPECT_FALSE(writeWholeFileAtomically(target, std::string(4096, 'x')));
+    EXPECT_EQ(readBytes(target), std::string(4096, 'x'));
+}
+
+TEST(WriteWholeFileAtomically, FailedFirstWriteCreatesNothing) {
+    RUV_SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    TempFolder folder;
+    std::error_code failure;
+    {
+        const FileSizeLimit limit(16);
+        failure = writeWholeFileAtomically(folder / "list.txt", std::string(4096, 'x'));
+    }
+    EXPECT_EQ(failure, std::errc::file_too_large);
+    // Neither a cut-off target nor a temporary file.
+    EXPECT_EQ(stateOf(folder.path()), FolderState());
 }
 
 TEST(WriteWholeFileAtomically, TargetHeldOpenByAnotherProgramIsReplacedWholeOrKept) {
@@ -103,8 +154,8 @@
     if (ruv::platform::kNativePathStyle == ruv::platform::PathStyle::Windows) {
         EXPECT_TRUE(failure);
     }
-    EXPECT_EQ(readBytes(target), failure ? "old" : "new");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    const FolderState expected = {{"config.ini", failure ? "old" : "new"}};
+    EXPECT_EQ(stateOf(folder.path()), expected);
 }
 
 TEST(WriteWholeFileAtomically, TargetThatIsAFolderIsReportedAndKept) {
@@ -115,8 +166,9 @@
     // An error is reported, and the folder and what is in it are kept.
     EXPECT_TRUE(writeWholeFileAtomically(target, "data"));
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(readBytes(target / "inside.txt"), "keep");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // No temporary file beside the folder, and none inside it.
+    const FolderState expected = {{"config.ini/", ""}, {"config.ini/inside.txt", "keep"}};
+    EXPECT_EQ(stateOf(folder.path()), expected);
 }
 
 TEST(WriteWholeFileAtomically, MissingFolderIsReported) {
